FormatGmt breaks a time down in UTC, but the zone conversions %z and %Z in its format still come out as the machine's local zone. A timestamp such as "%H:%M:%S %z" therefore pairs UTC hours with a local offset and names the wrong instant. In FormatGmt, %z should give +0000 and %Z should give UTC, while a literal %%z stays as it is.

FormatGmt fills a struct tm through ToGmt, which calls _gmtime64_s, and hands it to FormatTm together with the caller's format. FormatTm runs strftime. The calendar fields are right, but the Windows struct tm has no member for a UTC offset or a zone name. For %z and %Z the C runtime therefore falls back on its own zone settings, which describe the local zone. All that the struct says about the zone is tm_isdst, which is 0 for a UTC breakdown, so the runtime picks the local standard offset and name.

Take CTime(0) with TZ set to EST5EDT. FormatGmt("%H:%M:%S %z") gives "00:00:00 -0500" today, which a reader takes as five in the morning UTC, and with %Z the label is EST. The result should be "00:00:00 +0000" and "00:00:00 UTC". On a machine whose zone is UTC the %z text is already right, so the mistake is easy to overlook there.

I could switch the runtime's zone to UTC around the strftime call, but that setting belongs to the whole process, and other threads converting local times would see it change. Nothing I can put into the struct tm helps either. The simplest safe way is to resolve these two conversions in the format before strftime reads it. Neither "+0000" nor "UTC" contains a percent sign, so strftime copies both through as ordinary text. The rewriting belongs in a helper that FormatGmt alone calls, because for a local breakdown the runtime's zone is the correct one.

The scan has to step over whole conversions rather than search for the two characters "%z". In "%%z" the first two characters are an escaped percent sign and the z is literal, so the output must remain "%z". The Microsoft runtime also accepts a # flag after the percent sign, so %#z and %#Z need the same replacement. Any other conversion is copied unchanged, including one that strftime rejects, and so is a lone percent sign at the end. A null format becomes an empty string before it reaches FormatTm; I expect FormatTm to return empty text for both, but that is worth confirming.

A test should set TZ to a zone away from UTC, call _tzset, and check %z, %Z, %#z and "%%z" through FormatGmt, preferably with several of them in one format and with text before and after. It should also check that Format with %z still reports the local offset under the same setting. The visible change is confined to FormatGmt formats that contain a zone conversion. Before relying on this, I would still check whether any caller uses FormatGmt with %Z to obtain the local zone's name, although that would be an odd use of it.

@@ -11,6 +11,29 @@
 bool ToLocal(__time64_t time, struct tm* out) { return _localtime64_s(out, &time) == 0; }
 
 bool ToGmt(__time64_t time, struct tm* out) { return _gmtime64_s(out, &time) == 0; }
+
+// The format with %z and %Z (also as %#z and %#Z) replaced by their text for UTC. struct tm
+// carries no zone, so strftime would give the local zone's offset and name even for a UTC
+// breakdown. Everything else, "%%" included, is left for strftime. Null gives the empty string.
+CString ResolveUtcZone(const char* format) {
+    CString resolved;
+    if (!format) return resolved;
+    const char* pending = format;  // the start of what is not copied yet
+    const char* percent = format;
+    while ((percent = std::strchr(percent, '%')) != nullptr) {
+        const char* conversion = percent + 1;
+        if (*conversion == '#') ++conversion;
+        if (*conversion == '\0') break;
+        if (*conversion == 'z' || *conversion == 'Z') {
+            resolved += CString(pending, static_cast<int>(percent - pending));
+            resolved += *conversion == 'z' ? "+0000" : "UTC";
+            pending = conversion + 1;
+        }
+        percent = conversion + 1;
+    }
+    resolved += pending;
+    return resolved;
+}
 
 // strftime into a growing buffer. strftime reports 0 both for "did not fit" and for a format
 // it rejects, so the buffer grows only up to a bound that any valid format fits comfortably
@@ -110,7 +133,7 @@
 
 CString CTime::FormatGmt(const char* format) const {
     struct tm utc;
-    return ToGmt(m_time, &utc) ? FormatTm(format, utc) : CString();
+    return ToGmt(m_time, &utc) ? FormatTm(ResolveUtcZone(format), utc) : CString();
 }
 
 CTime CTime::operator+(CTimeSpan span) const { return CTime(m_time + span.GetTimeSpan()); }
